The bad-input tests stop at the file: they check the bytes that a pasted name, table or recipient list leaves on disk, but never open a window on them again. A saved text that reads back shifted, cut, reordered or missing would pass. The tests should also pin the next opening: both list editors show the saved lines and save them again intact, a saved ticket gives its line and amount back, and the e-mail window shows the kept recipients. Several bad names in one list, and the removal of one of them, should be covered too.

The checks for the editors end at the saved bytes. `priceEditorFields` and `tableEditorField` read the list file once after the window closes and compare it with the expected line through `CheckWholeLines`, or with an empty `QByteArray` when the name is refused. That proves the writer produced whole Windows-1252 lines. It says nothing about the reader, and a user meets a damaged list at the next opening, not in the bytes.

The same holds for two other places that keep something. `tableNameIntoArchive` confirms that a saved ticket has the right name and the right bytes, then stops. `emailFields` compares `Orbisala.ini` with the expected section and then ends. In each case the program has a reading side that these checks never reach after the bad text has been stored, so a fault there would go unnoticed.

The saved text and the shown text are not the same, so I need a precise expectation. A character that the code page lacks becomes "?", and the list file reader trims every line. A small helper, `AsReadBack`, encodes with `EncodeAnsi`, decodes with `DecodeAnsi` and trims with `TrimBlanks`. These are the program's own declared rules, so the expectation does not depend on `QString::trimmed`, which follows Unicode white space instead.

Take a pasted name made of the direction override followed by "Pizza", with the price "5". Today the test expects one line with "?Pizza" padded to 50 columns, the separator and "5,00" padded to 12, which makes 66 characters, and then it ends. With the new check the editor opens again and must show that line without its trailing padding: 50 plus 4 plus 4, so 58 characters. `SplitPriceListLine` must then give "?Pizza" and "5,00" back.

The price column needs care at its width. When the normalised price is "900000000000000,00", it has 18 characters, and the fixed column keeps only the first 12, "900000000000". So I compare the price read back with the trimmed `FixedColumn` of the price, not with the whole price. This pins what the format does today and does not claim that the long price survives.

The reopening itself belongs in one member beside `DriveEditor`, because both editor tests and the new list test need it. `CheckReopened` opens the editor, compares the rows, presses `btnChiudi` and then reads the file with `ReadListFile`. The lines must be the same after that second save, so a window that shows a list correctly but damages it on saving fails as well. It installs its own `MessageRecorder`. The recorders nest, so a warning from the first session does not mix with a message from the second.

The refused names go through the same check with an empty list. When nothing was added, the first save leaves an empty file, and the second opening has to show no row and stay silent. That is worth covering, because an empty file is a legitimate list here and must not be treated as a read failure.

One bad name at a time leaves a gap that matters more than any single row: the order. The list is kept in `ListOrder` over the characters as pasted, but the file holds the encoded ones. With a name that starts with the override, U+202E sorts after the letters while the list is being edited. Once it is saved as "?", it sorts before them. The next opening sorts the lines again, so the row moves from near the end to the top. No test with a single line can show this.

I therefore want a test, `listOfBadNames`, that pastes five such names into one list and checks the rows after each addition with `ListInsertPosition`. It then compares the file with those rows in that order, where NUL, CR and LF become blanks. For the second opening it sorts the lines read back with `SortByListOrder` and hands them to `CheckReopened`. It runs over the price list and the table list, since the two differ in the name field and in whether a price is pasted.

The same test removes the first row in a third session. This is the natural worry with odd names: a row whose text changed on the way through the file might be removed wrongly, or its neighbours might be disturbed. After the removal the remaining rows and the file must be exactly the other four lines. I do not check messages in that session, because the deletion probably asks for a confirmation, and the recorder answers Yes to any question by default.

For the ticket I use `LoadOrderArchive`. Its declaration does not say whether trailing blanks are trimmed, so I compare both sides through `TrimTrailingBlanks` and do not pin that detail. `ComputeTotal` on the loaded lines must give "5,50", the amount that went in. That shows the amount still stands in its column, which a comparison of the text alone would leave implicit.

For the e-mail window I reuse the `dialogs` recorder already in the test and give it a second driver. The second window must show the recipients as kept. It is then closed without sending, so the desktop must still hold one hand-off, no message may appear, and the settings file must be byte for byte the `ini` read before. The case with 30,000 characters is the valuable one here: a reader with a shorter limit than the writer would pass today and fail under this check.

I considered writing damaged list files by hand and opening the editors on those. That would be a different subject, input that comes from the shared folder, while this file is about text that enters through the windows. Following the text from the field to the file and back keeps the tests on their own job, and the existing data rows already supply the inputs. It also avoids inventing expectations for files that the program never writes.

The program itself does not change, and every existing check stays where it is. The extra includes are `PriceListDocument.h` for `SplitPriceListLine` and `TextTrim.h` for the trimming functions. The comment at the head of the tests describes what each run guarantees, so it has to mention the next opening too. After the last editor session of each test I also look for stray entries in the fenced folder again, because a second save is another chance to leave a file in the wrong place.

@@ -1,8 +1,8 @@
 // Bad input at the windows: texts of any length and characters pasted into
 // every field. Each gives its outcome or a clear message; the run finishes
 // (no crash, no hang), files appear only directly in the program folder, the
-// saved bytes are whole Windows-1252 lines, and what goes to the desktop is
-// the whole text the user sees.
+// saved bytes are whole Windows-1252 lines, what was saved shows again at the
+// next opening, and what goes to the desktop is the whole text the user sees.
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
 #include "access/PasswordStore.h"
@@ -10,10 +10,12 @@
 #include "app/Shell.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/ListFile.h"
+#include "catalogue/PriceListDocument.h"
 #include "catalogue/PriceText.h"
 #include "output/InvioEmail.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/OpenURL.h"
+#include "platform/TextTrim.h"
 #include "pricelists/ListEditor.h"
 #include "pricelists/OpenListEditor.h"
 #include "tickets/OrderArchive.h"
@@ -126,6 +128,25 @@
     QCOMPARE(bytes.count('\r'), lines.size());
 }
 
+// A saved text as the next opening reads it: what Windows-1252 lacks has
+// become "?", the blanks around it are gone.
+QString AsReadBack(const QString& text) {
+    return TrimBlanks(DecodeAnsi(EncodeAnsi(text)));
+}
+
+// A line as the file takes it: the characters that would end it are blanks.
+QString OneLine(QString text) {
+    for (QChar breaker : {QChar(0), QChar(u'\r'), QChar(u'\n')})
+        text.replace(breaker, u' ');
+    return text;
+}
+
+// One name of each bad kind that the name fields accept when pasted.
+QStringList BadNames() {
+    return {u"Sala "_s + LoneSurrogate, RightToLeftOverride + u"Pizza"_s, Controls(),
+            u"Rossa\r\nBianca"_s, u"€ ω"_s};
+}
+
 const CatalogueEntry& Pizze() {
     for (const CatalogueEntry& entry : CategoryEntries())
         if (entry.Key == u"Pizze")
@@ -150,6 +171,8 @@
     void priceEditorFields();
     void tableEditorField_data();
     void tableEditorField();
+    void listOfBadNames_data();
+    void listOfBadNames();
 
     // The table name of a ticket, from the table list into the archive
     void tableNameIntoArchive_data();
@@ -163,6 +186,9 @@
     // Opens the editor of `entry`, lets `drive` work on it, returns when it
     // has closed.
     void DriveEditor(const CatalogueEntry& entry, const std::function<void(QDialog*)>& drive);
+    // Opens the editor of `entry` on its saved file: it shows `lines` without
+    // a message, and saving them again keeps them as they are.
+    void CheckReopened(const CatalogueEntry& entry, const QStringList& lines);
 };
 
 // ---------------------------------------------------------------------- Access
@@ -265,6 +291,18 @@
         return;
     QCOMPARE(dialogs.shown, QStringList{entry.EditorClass});
     QVERIFY2(shown.isNull(), "the window outlives its closing");
+}
+
+void TestBadInput::CheckReopened(const CatalogueEntry& entry, const QStringList& lines) {
+    MessageRecorder messages;
+    TEST_STEP(DriveEditor(entry, [&](QDialog* window) {
+        QCOMPARE(Items(Control<LineList>(window, u"lstRecords"_s)), lines);
+        Click(window, u"btnChiudi"_s);
+    }));
+    QCOMPARE(Messages(messages.shown), QStringList());
+    const Result<QStringList> saved = ReadListFile(ListFilePath(entry));
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(*saved, lines);
 }
 
 void TestBadInput::priceEditorFields_data() {
@@ -353,6 +391,18 @@
         QCOMPARE(bytes, QByteArray());
     else
         TEST_STEP(CheckWholeLines(bytes, {FormatPriceListLine(saved, priceKept)}));
+
+    // The next opening shows the line, its name and price still in their
+    // columns (a price longer than its column is cut there).
+    QStringList kept;
+    if (!saved.isNull()) {
+        kept << AsReadBack(FormatPriceListLine(saved, priceKept));
+        const PriceListItem item = SplitPriceListLine(kept.first());
+        QCOMPARE(item.name, AsReadBack(saved));
+        QCOMPARE(item.price, TrimBlanks(FixedColumn(priceKept, PriceColumnWidth)));
+    }
+    TEST_STEP(CheckReopened(entry, kept));
+    QCOMPARE(folder.strayEntries(before), QString());
 }
 
 void TestBadInput::tableEditorField_data() {
@@ -390,6 +440,68 @@
         QCOMPARE(bytes, QByteArray());
     else
         TEST_STEP(CheckWholeLines(bytes, {saved}));
+
+    QStringList kept;
+    if (!saved.isNull())
+        kept << AsReadBack(saved);
+    TEST_STEP(CheckReopened(TableListEntry(), kept));
+    QCOMPARE(folder.strayEntries(before), QString());
+}
+
+void TestBadInput::listOfBadNames_data() {
+    QTest::addColumn<bool>("prices"); // else the table list
+    QTest::newRow("price list") << true;
+    QTest::newRow("table list") << false;
+}
+
+void TestBadInput::listOfBadNames() {
+    QFETCH(bool, prices);
+    FencedProgramFolder folder;
+    MessageRecorder messages;
+    const QStringList before = folder.tree();
+    const CatalogueEntry& entry = prices ? Pizze() : TableListEntry();
+    const QString nameField = prices ? u"txtProdotto"_s : u"txtTrova"_s;
+
+    // First opening: every name goes to its sorted place as pasted.
+    QStringList shown;
+    TEST_STEP(DriveEditor(entry, [&](QDialog* window) {
+        for (const QString& name : BadNames()) {
+            PasteOver(Control<QLineEdit>(window, nameField), name);
+            if (prices)
+                PasteOver(Control<QLineEdit>(window, u"txtPrezzo"_s), u"5"_s);
+            Click(window, u"btnTrova"_s);
+            const QString line = prices ? FormatPriceListLine(name, u"5,00"_s) : name;
+            shown.insert(ListInsertPosition(shown, line), line);
+            QCOMPARE(Items(Control<LineList>(window, u"lstRecords"_s)), shown);
+        }
+        Click(window, u"btnChiudi"_s);
+    }));
+    QCOMPARE(Messages(messages.shown), QStringList());
+    QStringList saved;
+    for (const QString& line : shown)
+        saved << OneLine(line);
+    TEST_STEP(CheckWholeLines(ReadBytes(ListFilePath(entry)), saved));
+
+    // Second opening: a character saved as "?" sorts elsewhere than the one
+    // pasted, so the lines are in order anew.
+    QStringList kept;
+    for (const QString& line : saved)
+        kept << AsReadBack(line);
+    SortByListOrder(kept);
+    TEST_STEP(CheckReopened(entry, kept));
+
+    // Third opening: one line removed, the others stay whole.
+    const QString removed = kept.takeFirst();
+    TEST_STEP(DriveEditor(entry, [&](QDialog* window) {
+        auto* list = Control<LineList>(window, u"lstRecords"_s);
+        QCOMPARE(list->text(0), removed);
+        ClickRow(list, 0);
+        Click(window, u"btnElimina"_s);
+        QCOMPARE(Items(list), kept);
+        Click(window, u"btnChiudi"_s);
+    }));
+    TEST_STEP(CheckWholeLines(ReadBytes(ListFilePath(entry)), kept));
+    QCOMPARE(folder.strayEntries(before), QString());
 }
 
 // ------------------------------------------------ A table name into the archive
@@ -437,6 +549,12 @@
         // The browser lists the ticket under the very name that was built.
         QCOMPARE(tickets, QStringList{name});
         TEST_STEP(CheckWholeLines(ReadBytes(folder.filePath(name)), {orderLine}));
+        // Opened again under that name, it gives the line and its amount back.
+        const Result<QStringList> opened = LoadOrderArchive(folder.filePath(name));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(opened->size(), 1);
+        QCOMPARE(TrimTrailingBlanks(opened->first()), TrimTrailingBlanks(orderLine));
+        QCOMPARE(ComputeTotal(*opened), u"5,50"_s);
     } else {
         QVERIFY2(!saving, "saved");
         QCOMPARE(tickets, QStringList());
@@ -519,6 +637,19 @@
     const QByteArray ini = ReadBytes(folder.filePath(u"Orbisala.ini"_s));
     QCOMPARE(ini, "[Destinatari Comande]\r\nIndirizzi Email=" + EncodeAnsi(recipients.trimmed()) +
                       "\r\n");
+
+    // The next window shows them as they were kept; closed without sending,
+    // it hands nothing over and leaves the settings file as it was.
+    dialogs.driver = [&](QDialog* dialog) {
+        QCOMPARE(FieldText(dialog, u"txtDestinatari"_s), AsReadBack(recipients));
+        Click(dialog, u"btnChiudi"_s);
+    };
+    OpenInvioEmail(&opener, subject, message);
+    QVERIFY(!dialogs.driverFailed());
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(Messages(messages.shown), QStringList());
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(ReadBytes(folder.filePath(u"Orbisala.ini"_s)), ini);
 }
 
 QTEST_MAIN(TestBadInput)
